The module's registration is one long function body. Its dividers, "first group", "second group" and "third group", do not say what a group holds or why it stands where it does. The opening comment also says that subsystems which have not landed yet keep their place in comments, although no such place is held. Someone adding a class has to guess which earlier registrations it needs. Please restructure the function so that each group is a named unit with a stated purpose, and the overall sequence can be read at a glance. Importing the module must give the same names in the same order.

registerModule does everything in a single body: it sets the docstring, installs the blocking hooks, and then calls one registration function after another until guardInitialization. The only structure comes from comments between blank lines. Three of them read "Module functions, first group.", "Module functions, second group." and "Module functions, third group.", which number the groups without describing them. The order of these calls is the real content of the function, yet it is the part that is hardest to read.

The header comment gives one blanket rule: each registration may rely on the classes registered before it. That is correct, but it does not say which groups actually have such a need. Its last sentence, about subsystems that have not landed yet keeping their place in the comments, no longer describes anything. The dividers I am replacing all stand above calls that really run, so a reader who goes looking for reserved places finds none. I drop that sentence and keep the part about order.

The dependencies are concrete. The stream engine base class derives in C++ from the table class, and the matching-engine simulator derives from the stream engine base. pybind11 refuses to register a class whose declared base is still unknown, and those inheritance relations are probably declared to it. A simulator registration moved above the stream engine bindings would then fail at import. Today nothing beside the call to registerMatchingEngineSimulator in registerModule mentions this.

I turn each group into its own function in an unnamed namespace: registerRuntimeGroup, registerClassGroup, registerConstructionGroup, registerSubsystemGroup, registerPluginGroup and registerTestingGroup. Each carries a comment that says what it registers, and the comments state a dependency where I know one. registerModule then becomes the docstring, the hooks, six group calls and the final guard. That body fits on a few lines, so the sequence of groups is visible without scrolling through the individual registrations.

The obvious alternative is a static table of function pointers that a loop walks. All these functions take a pybind11::module_& and return void, so it would compile. However, it would flatten the groups again, and the reasons for the order would still have to live in comments between table rows. It also makes a stack trace from a failed import less direct, because the caller would be a loop instead of a named group. Only rewriting the comments would be cheaper, but it would leave the long body as it is and give the groups no names to refer to.

The order of effects must not change, so I check it at each boundary. At present the docstring is set first, installBlockingHooks runs second and registerTypeCacheInit third. In the new version registerModule sets the docstring, calls installBlockingHooks and then enters registerRuntimeGroup, whose first call is registerTypeCacheInit. So pyobjs_init is still registered right after the hooks are installed.

The same holds in the middle and at the end. registerValueClasses is followed by registerPartialFunction today. Afterwards registerValueClasses is the last call of registerClassGroup and registerPartialFunction is the first call of registerConstructionGroup, which runs next, so create_partial still follows the value classes. Likewise registerMatchingEngineSimulator closes registerPluginGroup, and registerConversionTesting opens registerTestingGroup directly after it. guardInitialization stays in registerModule instead of joining a group, because its comment says that it must come last, once every class is known, and that is a property of the whole sequence.

Name lookup needs some care. The new functions live in an unnamed namespace inside pybind_velmora, so they see the registration functions without qualification, just as registerModule does. A function of the same name and signature declared in an included header would make the calls ambiguous, which is why all six names end in Group. That suffix does not appear among the registration functions I know from these headers. Internal linkage also keeps the names out of the rest of the program. registerModule itself keeps its name, its signature and its external linkage, so the call in module/entry.cpp compiles as before.

Exceptions need no extra handling. If a registration throws, for instance because registerBuiltinFunctions finds an attribute name already taken, the exception passes through one more stack frame and leaves registerModule as it does now. The groups hold no state and catch nothing, so a failed import reports the same error and stops at the same call.

A test for this should pin down the visible result and not the helper functions. The useful check compares the order of the keys in the module's namespace with a recorded list, since that order is what the comment on registerModule promises. A smaller version can assert a few boundaries: pyobjs_init before Session, create_partial after the value classes, and MatchingEngineSimulator after StreamEngine and before the _convert_testing submodule. The existing tests that import the module already exercise every group, because a group left out of registerModule would leave its names missing, and the compiler would probably warn about an unused function as well.

@@ -30,22 +30,25 @@
 
 namespace pybind_velmora {
 
-// The order is the order in which the names appear on the module; each registration
-// may rely on the classes registered before it. Subsystems that have not landed yet
-// keep their place in the comments.
-void registerModule(py::module_& m) {
-  m.doc() = "_corvalithcpp: accelerated Python interface of the Velmora analytics system.";
-  installBlockingHooks();  // engine waits let go of the interpreter lock
+namespace {
 
-  // Module functions, first group.
+// The groups of registerModule, in the order in which it runs them. The order of the
+// calls inside a group counts as well: a class must follow the class it derives from.
+
+// The runtime, its settings and directories, the _global_* functions and fast_convert.
+// No class of the module is registered yet when this group runs.
+void registerRuntimeGroup(py::module_& m) {
   registerTypeCacheInit(m);           // pyobjs_init
   registerRuntimeFunctions(m);        // cr_init, cr_uninit, cr_check, cr_info
   registerDynamicConfigFunction(m);   // set_dynamic_config
   registerDirectoryFunctions(m);      // get_home_dir, get_working_dir, get_exec_dir
   registerGlobalSessionFunctions(m);  // _global_exec, _global_call, _global_vars, _global_undef, _global_sql
   registerFastConvertFunction(m);     // fast_convert
+}
 
-  // Classes: sessions, connections and contexts, then the value classes.
+// Classes: sessions, connections and contexts, then the value classes. RemoteSession
+// derives from Session and MetaCodeContextImpl from ContextImpl: each follows its base.
+void registerClassGroup(py::module_& m) {
   registerSessionClass(m);        // Session
   registerRemoteSessionClass(m);   // RemoteSession
   registerConnectionClass(m);      // ConnectionImpl
@@ -56,13 +59,19 @@
   registerMetaCodeContextClass(m);  // MetaCodeContextImpl
   registerEmptyContextClass(m);  // EmptyContextImpl
   registerValueClasses(m);  // Constant ... Unknown
+}
 
-  // Module functions, second group.
+// Partial functions and the construction of values, which work with the value classes,
+// and the server information.
+void registerConstructionGroup(py::module_& m) {
   registerPartialFunction(m);             // create_partial
   registerValueConstructionFunctions(m);  // convert_*, create_*
   registerServerInfoFunctions(m);  // get_server_info, get_server_version
+}
 
-  // Registration functions of the other subsystems:
+// The other subsystems. The enum constants are values and the stream engines derive
+// from the table class, so this group follows the value classes.
+void registerSubsystemGroup(py::module_& m) {
   registerBuiltinFunctions(m);  // _abs ... _zscore: the builtin engine functions
   registerExceptions(m);
   registerSerialization(m);       // dump, load, dumps, loads
@@ -71,19 +80,40 @@
   registerDatabaseBindings(m);  // StorageType, OLTPConnectionImpl, CatalogConnectionImpl, SchemaImpl
   registerStreamingBindings(m);  // stream tables, subscriptions, topics
   registerStreamEngineBindings(m);  // _create_engine, EngineType, StreamEngine and its five classes
+}
 
-  // Module functions, third group.
+// The plugins. MatchingEngineSimulator is a StreamEngine, so this group follows the
+// stream engine classes.
+void registerPluginGroup(py::module_& m) {
   registerPluginInfoFunctions(m);  // get_plugin_info, get_plugin_version
 
   // The backtest plugin functions, then the matching-engine simulator.
   registerBacktestBindings(m);         // plugin_backtest_setUniverse ... plugin_backtest_appendEndMarker
   registerMatchingEngineSimulator(m);  // MatchingEngineSimulator, createMatchingEngineSimulator
+}
 
-  // Not part of the user-facing interface: direct access to the conversion steps and
-  // the module core's internals for the tests.
+// Not part of the user-facing interface: direct access to the conversion steps and
+// the module core's internals for the tests.
+void registerTestingGroup(py::module_& m) {
   registerConversionTesting(m);
   registerRuntimeTesting(m);
   registerValuesTesting(m);
+}
+
+}  // namespace
+
+// The order is the order in which the names appear on the module; each group may rely
+// on the classes registered by the groups before it.
+void registerModule(py::module_& m) {
+  m.doc() = "_corvalithcpp: accelerated Python interface of the Velmora analytics system.";
+  installBlockingHooks();  // engine waits let go of the interpreter lock
+
+  registerRuntimeGroup(m);
+  registerClassGroup(m);
+  registerConstructionGroup(m);
+  registerSubsystemGroup(m);
+  registerPluginGroup(m);
+  registerTestingGroup(m);
 
   // Last, once every class is known: objects whose __init__ never ran raise when used,
   // and the __init__ of a base class refuses objects of its derived classes.
